When a dialog is given a tab view with fewer sheets than its previous one, a control that sat on a dropped sheet still holds the old sheet number, which no longer refers to any sheet. After `MakeTabView`, such a control should count as being on no sheet. Controls whose sheet number still exists should keep it, so that a control's recorded sheet can be trusted.

A control records its tab sheet as a plain index in `ControlState::sheet`, counted from 0, with -1 meaning that it is on no sheet. The index belongs to the control, while the sheets belong to the `TabView`, so the two can drift apart. `MakeTabView` fills `view->sheets`, registers each sheet, sets `view->selected` and registers the view, but this last part never looks at the dialog's controls. An index that was valid for the previous view survives into a view that may have fewer sheets.

Take a dialog whose view has three sheets, with one control on sheet 2 and another on sheet 1. If `MakeTabView` is called again with two labels, the first control still says 2, although the valid indices are now 0 and 1. With the new code it says -1, and the second control keeps 1. With an empty label list, `view->selected` already becomes -1, yet a control on sheet 0 keeps 0 today; it also becomes -1 with the change.

The fix belongs in `MakeTabView`, because that is where the number of sheets changes. Making each reader of `sheet` compare it with the current view would repeat the same check and leave a wrong value in the control's state. Clamping to the last sheet would be worse, since it would claim that the control sits on a sheet nobody assigned it to. The value -1 already has the right meaning, so no new state is needed. I considered matching old and new sheets by label, but a changed label can be a rename just as well as a different sheet, and nothing here tells the two apart. Indices that are still in range therefore stay as they are, even if the label at that position differs.

I put the loop in a small helper in the anonymous namespace and call it once the sheets are built, passing `view->sheets.size()`. The helper tests for a negative index before converting to `size_t`, because -1 would otherwise become a huge unsigned number. It runs for a first tab view too. There it changes something only if a control was given an index beyond the sheets being created, and such an index is just as meaningless. The usual way to open a dialog creates it and then calls `MakeTabView` when its resource has tabs. New controls start with `sheet` at -1, so that path gets the same result as before.

A test should put controls on sheets 0, 1 and 2 of a three-sheet view and leave another on no sheet. After replacing the view with a two-sheet one, it should expect 0, 1, -1 and -1. A second replacement with no labels should leave every control at -1 and `selected` at -1. Replacing a view with one of equal size should leave all indices unchanged, which guards against clearing more than necessary.

@@ -30,6 +30,17 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Takes controls off the sheets that a dialog's new tab view does not have. A control names its
+// sheet by index, and the index stays with the control when the view is replaced, so after a
+// change to fewer sheets it could name a sheet that no longer exists.
+void LeaveMissingSheets(OpaqueCocoaWindow& dialog, size_t sheetCount) {
+    for (auto& [item, c] : dialog.controls) {
+        int& sheet = c->state.sheet;
+        // The sign is tested first: -1, on no sheet, would turn into a huge size_t.
+        if (sheet >= 0 && size_t(sheet) >= sheetCount) sheet = -1;
+    }
 }
 
 } // namespace
@@ -118,6 +129,9 @@
         st.tabSheets.insert(view->sheets.back().get());
     }
     view->selected = labels.empty() ? -1 : 0;
+    // An index that is still in range is kept, even when the label at that position has changed: a
+    // new label may just as well be a new name for the same sheet.
+    LeaveMissingSheets(*dialog, view->sheets.size());
     st.tabViews.insert(view);
     return view;
 }
